Binding a V4L2 camera source by its saved name looks only at the first device with that name. If that device does not open or offers no frame size, binding fails, even when a later device of the same name would work. The source should bind to the first device of that name that is usable. When none is, the error should stay what it is today.

bindDevice walks the devices that V4l2Camera::enumerate returns and skips those whose v4l2DeviceName differs from the requested name. At the first match it commits itself: a failed open returns VFW_E_NO_CAPTURE_HARDWARE from inside the loop, and an empty size list returns VFW_E_NO_TYPES. The loop therefore never reaches a second device with the same name. That name consists of driver, card and bus information and leaves out the /dev path, so two nodes of one physical camera can well share it. It is also the name that a saved graph stores, so such a graph cannot load even though a working node is present.

Putting the path into the name would tell the nodes apart, but it would break the names already saved and tie a camera to its node number. I keep the name as it is and let the loop go on after a failure instead. The steps for one device, which are opening it, listing its sizes and taking both over, move into a private bindNode that returns its own HRESULT. The loop then only decides whether to stop or to try the next match. Enumeration order still decides, so a first match that works today is still the one that gets bound.

The error needs some care once several devices can fail. I remember the first failure and return it when no match binds, because that is the code the caller receives today for the same set of devices. Returning the last failure would change the result merely because a second node exists. If nothing matches the name, no failure is remembered and the result remains VFW_E_NO_CAPTURE_HARDWARE. bindNode assigns m_camera and m_sizes only after the open has succeeded and the size list is known to be non-empty. A failed attempt, or a whole series of them, thus leaves the earlier camera and sizes in place. The camera of a failed attempt is a local unique_ptr, so it is destroyed before the next device is opened.

Suppose /dev/video0 and /dev/video1 share a name, /dev/video0 opens but lists no sizes, and /dev/video1 lists 640x480. Today the result is VFW_E_NO_TYPES and /dev/video1 is never opened by bindDevice. With the new loop, the first bindNode returns VFW_E_NO_TYPES, the second returns S_OK, and m_camera holds /dev/video1. If instead /dev/video0 does not open and /dev/video1 lists no sizes, the result is VFW_E_NO_CAPTURE_HARDWARE both before and after.

A test can put a fake device layer with two same-named nodes behind the source and pin down both of these cases. It should also check that the first node wins when both are usable, and that a source already bound keeps its device name and sizes after every match has failed. The comment above bindDevice says that the other device is not tried, so it has to change along with the loop.

@@ -83,25 +83,22 @@
     std::vector<CaptureSize> deviceSizes() override { return m_sizes; }
 
     // Members are replaced only after the camera has opened and listed at least one size, so a
-    // failed bind keeps the earlier camera and sizes. If two devices share a name, the first one
-    // enumerated is tried and the other is not.
+    // failed bind keeps the earlier camera and sizes. Devices that share a name are tried in the
+    // order enumerated until one binds; if none does, the error of the first one is returned.
     HRESULT bindDevice(const std::u16string& name) override {
         // Starting the search at position 0 makes this a prefix test. "sim:left" is rejected as a
         // wrong format, while a V4L2 name whose device is absent ends in
         // VFW_E_NO_CAPTURE_HARDWARE.
         if (name.rfind(u"v4l2:", 0) != 0) return VFW_E_INVALID_FILE_FORMAT;
         tarsel::V4l2DeviceLayer& layer = videoDeviceLayer();
+        HRESULT firstFailure = S_OK;  // S_OK: no device of that name has failed yet
         for (const tarsel::V4l2DeviceInfo& info : tarsel::V4l2Camera::enumerate(layer)) {
             if (v4l2DeviceName(info) != name) continue;
-            auto camera = std::make_unique<tarsel::V4l2Camera>(layer);
-            if (!camera->open(info.path)) return VFW_E_NO_CAPTURE_HARDWARE;
-            std::vector<CaptureSize> sizes = listSizes(*camera);
-            if (sizes.empty()) return VFW_E_NO_TYPES;
-            m_camera = std::move(camera);
-            m_sizes = std::move(sizes);
-            return S_OK;
-        }
-        return VFW_E_NO_CAPTURE_HARDWARE;
+            const HRESULT hr = bindNode(layer, info.path);
+            if (hr == S_OK) return S_OK;
+            if (firstFailure == S_OK) firstFailure = hr;
+        }
+        return firstFailure != S_OK ? firstFailure : VFW_E_NO_CAPTURE_HARDWARE;
     }
 
     HRESULT startDevice(const CaptureSize& size) override {
@@ -180,6 +177,18 @@
     }
 
   private:
+    // Opens one device node and makes it the bound camera. On failure the members stay as they
+    // were, so the caller can go on to another node.
+    HRESULT bindNode(tarsel::V4l2DeviceLayer& layer, const std::string& path) {
+        auto camera = std::make_unique<tarsel::V4l2Camera>(layer);
+        if (!camera->open(path)) return VFW_E_NO_CAPTURE_HARDWARE;
+        std::vector<CaptureSize> sizes = listSizes(*camera);
+        if (sizes.empty()) return VFW_E_NO_TYPES;
+        m_camera = std::move(camera);
+        m_sizes = std::move(sizes);
+        return S_OK;
+    }
+
     static std::vector<CaptureSize> listSizes(tarsel::V4l2Camera& camera) {
         // Sizes listed for BGR24 are preferred; only if there are none are those of every format
         // merged, each size once.
